The test of a run killed by SIGKILL does not check that the old reports survive the kill, and an interrupted `--append` run is not tested. Cover both, so that a damaged report or a part appended twice cannot slip through.

After the kill, the present test asserts that the signal was SIGKILL, that `left` holds one name and that this temporary file exists. It then goes straight on to a second run with `--overwrite`. That second run replaces the reports, so any damage the killed run did to them is gone before anyone looks. The promise that matters most to a user, that a kill in the middle of writing leaves the old report whole, is therefore not pinned down here.

The right moment to look is between the kill and the next run, so I compare all four reports with `OldReport` there. Suppose a killed run had truncated `contest.mbc` to an empty file. With the present lines the test still passes, because the next run writes a fresh report over it. With the new check the comparison is between an empty text and `OldReport(".mbc")`, and it fails.

Appending needs its own case, because there the old bytes stay part of the result. If a killed append had already put half a report into `contest.mbc`, the next append would give the old text, the half and then a fresh report. The new test expects exactly `OldReport(".mbc") + FreshReports().at(".mbc")`, so that half would show. I prefer a separate test to looping the existing one over both options, since the existing one is also about look-alike names that must be left alone, and mixing the two would make a failure harder to read.

The append test kills the run as soon as a temporary file appears, and a delay of `slow:5000` should leave ample time for that. It asserts that one temporary file is left, so that the next run really starts from an interrupted one, and at the end it expects none. I leave the wording of the removal message out of it, because the append case is about the contents of the reports. The program itself probably needs no change, as it appears to write each report under a temporary name first.

@@ -487,6 +487,8 @@
   ASSERT_EQ(killed.signal, SIGKILL) << killed.describe();
   ASSERT_EQ(left.size(), 1u);
   ASSERT_TRUE(fs::exists(file(*left.begin())));
+  for (const char* extension : kExtensions)
+    EXPECT_EQ(Bytes(file("contest" + std::string(extension))), OldReport(extension));
 
   const ProcessResult next =
       telvor::support::runProcess(RunIn(folder_.path(), {"contest.txt", "--overwrite"}));
@@ -495,6 +497,27 @@
   EXPECT_FALSE(fs::exists(file(*left.begin())));
   for (const std::string& name : others) EXPECT_TRUE(fs::exists(file(name))) << name;
   EXPECT_EQ(Bytes(file("contest.mbc")), FreshReports().at(".mbc"));
+}
+
+// A run with --append killed in the middle of a report has added nothing to the old ones: the
+// next run appends to each of them once.
+TEST_F(Interference, AnAppendAfterAKilledAppendAddsEachReportOnce) {
+  PlantOldReports(folder_.path());
+  ProcessSpec launch = RunIn(folder_.path(), {"contest.txt", "--append"}, "slow:5000");
+  launch.whileRunning = [&](pid_t pid) {
+    if (!TemporaryFilesIn(folder_.path()).empty()) kill(pid, SIGKILL);
+  };
+  const ProcessResult killed = telvor::support::runProcess(launch);
+  ASSERT_EQ(killed.signal, SIGKILL) << killed.describe();
+  ASSERT_EQ(TemporaryFilesIn(folder_.path()).size(), 1u);
+
+  const ProcessResult next =
+      telvor::support::runProcess(RunIn(folder_.path(), {"contest.txt", "--append"}));
+  EXPECT_TRUE(EndedWith(next, 0)) << next.describe();
+  for (const char* extension : kExtensions)
+    EXPECT_EQ(Bytes(file("contest" + std::string(extension))),
+              OldReport(extension) + FreshReports().at(extension));
+  EXPECT_EQ(TemporaryFilesIn(folder_.path()), std::set<std::string>{});
 }
 
 // ------------------------------------------------------------------ a log changed while read
